An authenticating relay whose action-site masthead cannot be read finds that out only after its port is open and its own endpoints are recorded. Clients can connect to a relay that is about to end, and the recorded endpoints keep naming a port that has closed. The start should fail on such a masthead before it tries to open a port, even when the port is taken or the bind address list is unusable. However the server ends, by an ordinary stop or by a failure, the relay's own endpoints should be empty again once its sockets are closed.

StartRelayHTTPServer already takes care to fail early in one case. The comment on the TLS context says that credentials refused by libssl end the run before a port is opened. The masthead's signers do not get the same treatment. ClientTrustStore is constructed after StartHTTPServer has returned and after ownEndpoints has been set, and only then does TrustActionSiteSigners run. That function raises whatever reading the masthead raises, so an authenticating relay with an unreadable masthead opens its port first and fails afterwards.

Two things go wrong in that window. The sockets are listening, so a client can complete a TCP connection to a relay that never answers it, because no server exists yet. The endpoints have also been recorded through ownEndpoints->Set, and nothing in this function takes them back. When the exception leaves, ListeningSocketList closes the sockets, but the ListeningEndpoints object still says that this process listens there.

The second problem is wider than the masthead. Any exception after the Set call leaves the same stale record, whether it comes from constructing RelayHTTPServer, from the observer's ServerBuilt or from PumpSockets. So does an ordinary return from PumpSockets. ListeningEndpoints exists so that outgoing requests can tell a peer from this process itself, and it outlives the server start. Code that still sends requests while the run winds down can therefore be told that a closed port is its own.

For the masthead, the simplest answer is to construct and fill the trust store earlier, right after the TLS context and before StartHTTPServer. I keep it after the context on purpose. If the credentials and the masthead are both bad, the credentials' failure is still the one raised, as it is now. Filling the store before the context would change which exception comes out, for no gain.

Moving the fill has a cost that I accept. StartHTTPServer may wait a long time for a taken port, and the signers are then as old as the start rather than as old as the open port. The TLS context is already made before that wait, and the trust store is filled only once for the server's whole life, so a masthead replaced later is not picked up today either. Reading the masthead twice, once as a check and once for use, would bring the late failure back.

It is tempting to move ActionSiteEpochClearing up along with the trust store, since the two are declared together. I leave it where it is, because its destructor sets the stop event. If it existed before StartHTTPServer, a bind address list that names no address would raise NoAddressToListenOn and set the stop event on the way out, so a failed start would look like a requested stop. ClientTrustStore has no such destructor, so declaring it early is harmless.

For the endpoints I want an object whose destructor takes them back, because the function can be left in several ways. A call after PumpSockets would miss every exception, and a try block around the rest would have to repeat the withdrawal for the normal return. The small class AnnouncedEndpoints holds the pointer, sets the endpoints in Announce and sets an empty list in its destructor if Announce got that far. It also absorbs the null check on components.ownEndpoints, which is still needed because that pointer may be null.

Its position matters. Locals are destroyed in reverse order, so declaring it before the ListeningSocketList means the sockets close first and the endpoints are cleared afterwards. In the opposite order there would be a moment when the port still accepts connections while the process no longer recognises it as its own, and a request could be dialled back to this relay. The order I choose leaves only a brief moment in which a closed port still counts as own, which is harmless. The trust store is also declared before the server that borrows it, so it still outlives that server.

Take an authenticating relay bound to "::" on port 52311 with an unreadable masthead. Today the socket opens, the endpoints become "::" with port 52311, TrustActionSiteSigners raises and the socket closes. Reaches for 127.0.0.1 and port 52311 still answers true after the function has been left. With the new order, TrustActionSiteSigners raises before StartHTTPServer is called, the endpoints are never set, and Reaches answers false. The exception itself is the same one.

Now take the same relay with a good masthead that is stopped in the ordinary way. The endpoints hold port 52311 while PumpSockets runs, exactly as now, but after the return they are empty and Reaches answers false instead of true. Set also changes the Version number, so a decision that a requester kept from the earlier endpoints is no longer taken as current. If the stop comes while StartHTTPServer is still waiting for the port, nothing has been announced, and the destructor leaves the endpoints and their version untouched.

One difference is visible to whoever starts the relay. If the port is taken and the masthead is also unreadable, the start now raises at once instead of retrying every 30 seconds first. Likewise, the masthead's failure now comes ahead of NoAddressToListenOn. I think that is right, since waiting for a port cannot repair the masthead. A relay that does not authenticate still gets an empty trust store and never reads the masthead here, so only the endpoint cleanup affects it.

A test should run an authenticating start with valid credentials and a broken masthead, and check that the masthead's exception arrives and that the Version of the endpoints has not moved. A second test should check from ServerBuilt that Reaches is true for the bound port, set the stop event, and check that it is false after the return. A third can raise from ServerBuilt and expect the same empty endpoints. Existing tests probably look at the endpoints while the server runs, but it still has to be checked that none reads them after the return.

@@ -49,6 +49,37 @@
   }
 }
 
+// The relay's own endpoints for as long as its listening sockets are open: set by Announce, and
+// emptied when the object goes, on every way out of the server start, so that no closed port
+// stays known as this relay's. Declared before the sockets, it goes after they are closed: while
+// the port still takes connections, a request of this process knows it as its own.
+// Ownership: borrows the endpoints (null: nobody asks for them), which outlive the server start.
+// Threads: the service thread.
+class AnnouncedEndpoints {
+ public:
+  explicit AnnouncedEndpoints(ListeningEndpoints* endpoints) noexcept : endpoints_(endpoints) {}
+  ~AnnouncedEndpoints() {
+    if (announced_) {
+      endpoints_->Set({});
+    }
+  }
+  AnnouncedEndpoints(const AnnouncedEndpoints&) = delete;
+  AnnouncedEndpoints& operator=(const AnnouncedEndpoints&) = delete;
+
+  // Makes the sockets' addresses and ports the relay's own endpoints.
+  void Announce(const ListeningSocketList& sockets) {
+    if (endpoints_ == nullptr) {
+      return;
+    }
+    endpoints_->Set(ListeningEndpointsOf(sockets));
+    announced_ = true;
+  }
+
+ private:
+  ListeningEndpoints* endpoints_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 void StartRelayHTTPServer(const RelayServerComponents& components) {
@@ -66,8 +97,9 @@
   }
   // 7.
   RegisterRelayPlugIns(registry, components, authenticating, PlugInStage::kAfterCredentials);
-  // The context of step 10 is made first: credentials that libssl refuses end the run before a
-  // port is opened, and before a server exists whose end would read as a stop.
+  // The context of step 10 and the trust store of step 9 are made first: credentials that libssl
+  // refuses, and a masthead whose signers cannot be read, end the run before a port is opened, and
+  // before a server exists whose end would read as a stop.
   // Without credentials of its own the server's generated certificate is made (or read again from
   // the server storage folder) here too, so that the port opens ready to answer.
   AutoSSL_CTX context;
@@ -77,20 +109,23 @@
     configuration.GeneratedCertificateFile = GeneratedCertificateLocation();
     context = CreateServerTLSContext(configuration);
   }
-  // The listening sockets.
+  // In authenticating mode clients are judged by the masthead's signers; otherwise the store
+  // stays empty and the masthead is not read for it.
+  ClientTrustStore trust(components.revocations);
+  if (authenticating) {
+    trust.TrustActionSiteSigners();
+  }
+  // The listening sockets, and before them what empties the relay's own endpoints once the
+  // sockets are closed. A stop while the port is waited for announces nothing.
+  AnnouncedEndpoints ownEndpoints(components.ownEndpoints);
   ListeningSocketList sockets;
   if (!StartHTTPServer(configuration, components.stop, sockets, components.console)) {
     return;
   }
-  if (components.ownEndpoints != nullptr) {
-    components.ownEndpoints->Set(ListeningEndpointsOf(sockets));
-  }
-  // The relay's server with the context made above, which judges clients in authenticating mode
-  // by the masthead's signers, and the clearing for a new action-site epoch that its passes run.
-  ClientTrustStore trust(components.revocations);
-  if (authenticating) {
-    trust.TrustActionSiteSigners();
-  }
+  ownEndpoints.Announce(sockets);
+  // The relay's server with the context and the trust store made above, and the clearing for a new
+  // action-site epoch that its passes run. The clearing is made only now that the port is open:
+  // its end sets the stop event, so that a start that fails before would read as a stop.
   ActionSiteEpochClearing epochClearing(components.stop, components.mailboxState,
                                         components.downloadManager, components.masthead);
   RelayHTTPServer server(configuration, registry, components.stop, &sockets, std::move(context),
@@ -105,6 +140,7 @@
   if (components.observer != nullptr) {
     components.observer->ServerBuilt(server);
   }
-  // 13.
+  // 13. On the way out, also by an exception, the server goes first, then the sockets close, then
+  // the relay's own endpoints are emptied.
   server.PumpSockets();
 }
